Two of the local history control tests can hang or end the whole test process when the restore client misbehaves, for example by never connecting or by ignoring its stop. Such a fault should show up as an ordinary test failure, so the remaining tests still run.

Both tests pass with a correct client; the trouble is what happens when the client is at fault. The stand-in host runs in a plain `std::thread` that calls `accept` with no time limit, so if `restore` fails before it connects, `accept` never returns and the thread never finishes. If the client connects and closes without sending a frame, `Control::receive` throws a `KessaFailure` out of the thread function, which calls `std::terminate`. The same happens if `restore` throws something other than a `KessaFailure`, such as a `DecodingError`: `failureOf` passes it on, and a `std::thread` that is still joinable is destroyed.

In the stop test, the 60-second `wait_for` is meant to catch a hang, but it sits in an `ASSERT_EQ`. When that fails, the test returns and destroys `waiting`. A future from `std::async` blocks in its destructor until the task ends, and the handler runs until the server closes. The server is destroyed after `waiting`, so nothing closes it in time and the guard ends in the hang it should report.

For the host I call `Control::configure` on the listening socket, because it sets the control socket's time-outs, and on Linux the receive time-out also limits `accept`. Calling `shutdown` after `restore` returns would wake `accept` sooner, but it would be skipped when an exception passes through. `std::jthread` covers that path because it joins in its destructor. A `catch` inside the thread turns a `KessaFailure` into `ADD_FAILURE`. The message carries `c.name`, because a `SCOPED_TRACE` belongs to the thread that set it. For a client that never connects, `accept` now gives -1 after the time-out of 30 seconds, `receive` throws its 503, and the test reports it.

In the stop test the check becomes `EXPECT_EQ`, so execution reaches `server.close()`, and `waiting.get()` moves behind it. With a client that ignores the stop, `wait_for` gives `timeout` and is reported, `close` cuts the connection, and `get` can then return or throw. With a correct client, `wait_for` gives `ready` and `get` still throws the stored `Cancelled`, since closing the server cannot alter a finished result. `handlerStopped` must still be read right after `close`, because that read shows that `close` waits for the handler, so `get` goes after it.

@@ -411,12 +411,19 @@
     // Listening starts before the client runs, so its connection can queue even if the thread has
     // not reached accept yet.
     ASSERT_EQ(::listen(listening.get(), 1), 0);
+    // The receive time-out also bounds accept, in case the client never connects.
+    Control::configure(listening.get());
     // The host needs its own thread because restore blocks the test's thread until the reply
-    // arrives.
-    std::thread host([&] {
+    // arrives. A jthread is joined even when failureOf lets an exception through.
+    std::jthread host([&] {
       UniqueFd peer(::accept(listening.get(), nullptr, nullptr));
-      Control::receive(peer.get());
-      Control::send(bytesOf(c.reply.dump()), peer.get());
+      // An exception that left the thread would end the whole test process.
+      try {
+        Control::receive(peer.get());
+        Control::send(bytesOf(c.reply.dump()), peer.get());
+      } catch (const KessaFailure& error) {
+        ADD_FAILURE() << c.name << ": the host could not answer: " << error.message();
+      }
     });
     const KessaFailure failure = failureOf([&] { Control::restore(resource_, request()); });
     // The thread uses this round's socket and case by reference, so it must finish before either
@@ -461,14 +468,16 @@
   EXPECT_TRUE(testing::eventually([&] { return handlerRunning.load(); }, 60));
   stopping.request_stop();
   // The handler runs until stopped, so only the caller's stop can end the wait; the limit is a
-  // hang's.
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  // get rethrows what the restore threw in the other thread.
-  EXPECT_THROW(waiting.get(), Cancelled);
+  // hang's. A failure must not return here: waiting's destructor blocks until the restore ends,
+  // and the server, whose close would end it, is destroyed only after waiting.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   server.close();
   // Read directly after close with no waiting, so close may return only once the handler has seen
   // its stop and ended.
   EXPECT_TRUE(handlerStopped);
+  // get rethrows what the restore threw in the other thread. It comes after close, which cuts off
+  // a restore that ignored the caller's stop.
+  EXPECT_THROW(waiting.get(), Cancelled);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket())));
 }
 
